In the window placement code, the rules for a stored placement are written out more than once. The entry names and the opening of the settings group appear in both the reader and the writer, the usability checks sit in one long condition, and shrinking and moving onto a screen is worked out separately for each direction. Please state each of these once, so that the copies cannot drift apart. Stored names, values and fitted rectangles must stay as they are. One result may differ: a stored left or top equal to the lowest int should count as unusable.

A placement is a rectangle plus a flag, and this code handles it in three steps: writeWindowPlacement stores it, readWindowPlacement reads it back, and fitToScreens moves it onto a screen. The steps work, but each one repeats something. I want to remove the repetition without changing what is stored or where a window ends up.

The entry names are the riskiest repetition. "Left", "Top", "Width", "Height" and "Maximized" are string literals in the reader and again in the writer. If one copy is misspelled, the code still compiles. For the four numbers the reader then finds no value and returns std::nullopt, and for "Maximized" it silently falls back to false. Constants beside kWindowGroup turn a misspelled name into a compile error. Their values have to match today's literals exactly, because existing settings files already contain them.

The same pair of functions also opens the settings twice, each constructing a QSettings from kProfileOrganization and kProfileApplication and then calling beginGroup(kWindowGroup). A plain helper function that returns the opened object does not work, because QSettings is a QObject and cannot be copied or moved, and a named local needs one of those to be returned. A small final class derived from QSettings, whose constructor enters the group, avoids that. Both functions then declare a local of that class, and its lifetime is the same as that of the present local.

An alternative is to put the group into the names, as in "Window/Left", since QSettings treats the slash as a group separator. That would remove the beginGroup call, but it would repeat the group's name in five constants. I prefer to keep kWindowGroup as the single place for it.

The reader has a different problem. It fills a bool array of four, and then a single condition tests the four flags, two lower bounds and four upper bounds, two of them through std::abs. To check the rule for one number, I have to match an array index to a variable and then find its comparisons further along. Each number really has one rule: it must be present, convert to int and lie within a range. A helper that takes the key and the lowest accepted value, and returns std::optional<int>, states that rule once. The lowest value is -kCoordinateLimit for left and top, and 1 for width and height, which is the same as rejecting width <= 0. The upper bound is kCoordinateLimit for all four.

Take a group with Left -1280, Top 40 and Width 800, but no Height. Today ok[3] stays false, so the condition holds and the function returns std::nullopt. With the helper, the height comes back empty and the function still returns std::nullopt. With a Height of 600 added, both forms give QRect(-1280, 40, 800, 600). At the limits, a width of 1048576 is accepted and 1048577 is refused in both forms, because both comparisons with kCoordinateLimit are strict.

The range form differs from the present code for one input. If Left or Top holds -2147483648, std::abs is asked for a value that int cannot represent, which is undefined behaviour. In practice it probably returns the same negative number, which passes the upper bound. Comparing directly with -kCoordinateLimit refuses that value without computing an absolute value at all. I consider this the right result, since such a position is far outside the accepted range, but it is a change and the task should name it. Once std::abs is gone, the <cstdlib> include has no remaining purpose and can go too.

In fitToScreens the repetition is between the two directions. The width and height are shrunk with std::min, and then moveLeft and moveTop each clamp with their own upper bound. Those bounds use right() and bottom(), which are one less than start plus length, so each needs a + 1, and a comment explains why. If a direction is described by its start and length instead, the correction is unnecessary: the last possible start is the area's start plus its length minus the fitted length. One function on such a pair can do both the shrinking and the moving, and fitToScreens calls it once per direction.

The arithmetic gives the same results. For an area from 0 to 1919 and a window with left 1500 and width 800, today's upper bound is 1919 - 800 + 1 = 1120, so the window moves to 1120. The new bound is 0 + 1920 - 800, also 1120. For a screen to the left, starting at -1280 with width 1280, a window at -300 with width 640 goes to -640 either way: -1 - 640 + 1 today, and -1280 + 1280 - 640 in the new form.

A window larger than the area needs the order of the steps to be kept. A width of 2500 in that 1920-wide area must first become 1920, which makes both clamp bounds 0. If the clamp used the unshrunk width, the upper bound would be -580, below the lower one, and std::clamp does not allow that. Computing the length first inside the helper preserves this guarantee, and the comment about it belongs there.

No signature in the public interface changes. The main window calls restoreWindowPlacement on itself and stores the result of placementOf through writeWindowPlacement, and both calls keep working as they are. The new helpers can stay in the anonymous namespace, since nothing outside needs them.

Tests on fitToScreens should pin the three rectangles above, plus one case in the vertical direction, because a mix-up of the two directions is the likeliest mistake here. For the settings, a round trip with a negative left and the maximised flag set is useful, but it would not notice a name changed for both reader and writer. A test should therefore also write the five literal names through QSettings directly and read them back with readWindowPlacement. Refusals worth covering are a missing height, a width of 0, a width of 1048577 and a left of -2147483648. These tests should direct QSettings to a temporary location so that they leave the user's own settings alone.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/profile_qt.h"
 
@@ -21,6 +20,17 @@
 namespace {
 
 constexpr const char* kWindowGroup = "Window";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The user's settings, opened at the window's group, for the reader and the writer alike.
+class WindowSettings final : public QSettings {
+public:
+    WindowSettings() : QSettings(kProfileOrganization, kProfileApplication) { beginGroup(kWindowGroup); }
+};
 
 // Widened before multiplying: two sides of 2^20, the largest that readWindowPlacement lets
 // through, make 2^40, past a 32-bit int.
@@ -31,6 +41,32 @@
 
 // Far beyond any screen: a value past it was not written by us.
 constexpr int kCoordinateLimit = 1 << 20;
+
+// The number stored under `key`, or nothing when it is missing, is not a number or lies outside
+// the range from `lowest` to kCoordinateLimit.
+std::optional<int> readNumber(const QSettings& settings, const char* key, int lowest) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok || number < lowest || number > kCoordinateLimit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A rectangle's extent in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// `wanted` shrunk, if need be, to the length of `available` and moved inside it.
+Span fitSpan(const Span& wanted, const Span& available) {
+    const int length = std::min(wanted.length, available.length);
+    // The shrinking above keeps the upper bound from falling below the lower, which std::clamp
+    // requires. In an area of 1920 from 0, a length of 800 may start at 1120 at most.
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(wanted.start, available.start, lastStart), length};
+}
 
 }  // namespace
 
@@ -52,44 +88,35 @@
     if (best == nullptr) {
         return wanted;
     }
-    const QRect& area = *best;
-    QRect fitted(wanted.topLeft(), QSize(std::min(wanted.width(), area.width()), std::min(wanted.height(), area.height())));
-    // The shrinking above keeps the upper bound from falling below the lower, which std::clamp
-    // requires. QRect's right() is left + width - 1, hence the + 1: in an area from 0 to 1919, a
-    // width of 800 may start at 1120 at most and then ends at 1919.
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-    return fitted;
+    const Span across = fitSpan({wanted.left(), wanted.width()}, {best->left(), best->width()});
+    const Span down = fitSpan({wanted.top(), wanted.height()}, {best->top(), best->height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<WindowPlacement> readWindowPlacement() {
-    QSettings settings(kProfileOrganization, kProfileApplication);
-    settings.beginGroup(kWindowGroup);
-    bool ok[4] = {};
-    const int left = settings.value(QStringLiteral("Left")).toInt(&ok[0]);
-    const int top = settings.value(QStringLiteral("Top")).toInt(&ok[1]);
-    const int width = settings.value(QStringLiteral("Width")).toInt(&ok[2]);
-    const int height = settings.value(QStringLiteral("Height")).toInt(&ok[3]);
-    // A missing key leaves its ok false, so a partly written group counts as no placement. Left
-    // and top may be negative, as on a screen to the left of the primary one.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0 || width > kCoordinateLimit ||
-        height > kCoordinateLimit || std::abs(left) > kCoordinateLimit || std::abs(top) > kCoordinateLimit) {
+    const WindowSettings settings;
+    // Left and top may be negative, as on a screen to the left of the primary one.
+    const auto left = readNumber(settings, kLeftKey, -kCoordinateLimit);
+    const auto top = readNumber(settings, kTopKey, -kCoordinateLimit);
+    const auto width = readNumber(settings, kWidthKey, 1);
+    const auto height = readNumber(settings, kHeightKey, 1);
+    // All four are needed, so a partly written group counts as no placement.
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
     WindowPlacement placement;
-    placement.normalGeometry = QRect(left, top, width, height);
-    placement.maximized = settings.value(QStringLiteral("Maximized"), false).toBool();
+    placement.normalGeometry = QRect(*left, *top, *width, *height);
+    placement.maximized = settings.value(kMaximizedKey, false).toBool();
     return placement;
 }
 
 void writeWindowPlacement(const WindowPlacement& placement) {
-    QSettings settings(kProfileOrganization, kProfileApplication);
-    settings.beginGroup(kWindowGroup);
-    settings.setValue(QStringLiteral("Left"), placement.normalGeometry.left());
-    settings.setValue(QStringLiteral("Top"), placement.normalGeometry.top());
-    settings.setValue(QStringLiteral("Width"), placement.normalGeometry.width());
-    settings.setValue(QStringLiteral("Height"), placement.normalGeometry.height());
-    settings.setValue(QStringLiteral("Maximized"), placement.maximized);
+    WindowSettings settings;
+    settings.setValue(kLeftKey, placement.normalGeometry.left());
+    settings.setValue(kTopKey, placement.normalGeometry.top());
+    settings.setValue(kWidthKey, placement.normalGeometry.width());
+    settings.setValue(kHeightKey, placement.normalGeometry.height());
+    settings.setValue(kMaximizedKey, placement.maximized);
 }
 
 WindowPlacement placementOf(const QWidget& window) {
